The upgrade command should say up front what it is about to do. Before the first step runs, and in a dry run too, the administrator should see the database's current schema version and the numbers and names of the steps to apply. A dry run's SQL output must stay usable as a script. If a step fails with others after it, the message should also name those, so it is clear what is still unapplied.

Once `plan::upgrade` has built `blocks`, the command goes straight to the `options.dryRun` test without writing anything about the work ahead. By that point it already holds the useful facts: `version` is what the database is at, and `missing` is the list of steps it lacks. A dry run sends the whole SQL text to `console.out` and one fixed sentence to `console.err`, so the administrator has to read through the script to find out which steps it covers. When a step fails, the handler reports that step with the version reached and rethrows. The later steps that were not attempted go unmentioned.

Take a database at version 3 that lacks steps 4 (rates), 5 (orders) and 6 (shifts). Today a dry run's note on `err` is only «Пробный прогон: ничего не выполнено.» With the change, `err` first carries «База vesna_dev: версия схемы 3, предстоят шаги: 4 (rates), 5 (orders), 6 (shifts).» If step 5 fails in a real run, the present message names step 5 and version 4. The new line after it reads «Следующие за ним шаги тоже не применены: 6 (shifts).»

The stream matters. In a dry run `out` carries the plan, which is a psql script that someone may redirect to a file, so a sentence of prose there would break it. The announcement therefore goes to `err` in that mode. In a real run it is part of the report, so it goes to `out`. `Qt::endl` flushes it, which means it is on screen before a possibly slow first step starts. I place it after the plan is built, so a failure in planning would not follow a promise of work.

`version_state::numbersText` could shorten the list to a range such as "4–6", but numbers alone say little about what a step does, and the failure message already gives number and name together. A small local `stepsText` that writes each step as number and name keeps the two new messages consistent with that. It takes a list, so the failure handler can pass it `missing.mid(i + 1)`, the steps after the failed one. When the failed step is the last, that list is empty and the extra line is skipped, because a sentence with nothing after the colon would only confuse. An empty `missing` does not reach the announcement, since that case has already returned `ExitCode::Done`.

The original error is still rethrown, so its message and exit code reach the caller as before. Tests should pin down that a dry run's `out` is exactly `plan::text` and that its `err` names the pending steps. They should also check that a real run announces the steps on `out` before the first one is reported. For failures, one case should fail in the middle and expect the later steps on `err`, and another should fail on the last step and expect no such line. Any script that compares the complete output of a real upgrade will see one more line at the start, which is the visible cost of this change.

@@ -13,6 +13,19 @@
 #include "PlanRunner.h"
 #include "ToolError.h"
 #include "VersionText.h"
+
+namespace {
+
+// "4 (rates), 5 (orders)": steps by number and name, in the order given.
+QString stepsText(const QList<Step>& steps)
+{
+    QStringList texts;
+    for (const Step& step : steps)
+        texts.append(QStringLiteral("%1 (%2)").arg(step.number).arg(step.name));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace commands {
 
@@ -51,6 +64,13 @@
         return ExitCode::Done;
     }
     const QList<PlanBlock> blocks = plan::upgrade(missing, builtin);
+    // In a dry run out holds the SQL script alone, so the announcement is a note on err there.
+    QTextStream& announcement = options.dryRun ? console.err : console.out;
+    announcement << QStringLiteral("База %1: версия схемы %2, предстоят шаги: %3.")
+                        .arg(database)
+                        .arg(version)
+                        .arg(stepsText(missing))
+                 << Qt::endl;
     if (options.dryRun) {
         console.out << plan::text(blocks, database);
         console.err << QStringLiteral("Пробный прогон: ничего не выполнено.") << Qt::endl;
@@ -69,6 +89,12 @@
                                .arg(step.name)
                                .arg(version)
                         << Qt::endl;
+            // The steps after a failed one are not tried; name them too, if there are any.
+            const QList<Step> waiting = missing.mid(i + 1);
+            if (!waiting.isEmpty())
+                console.err << QStringLiteral("Следующие за ним шаги тоже не применены: %1.")
+                                   .arg(stepsText(waiting))
+                            << Qt::endl;
             throw;
         }
         // version advances only after a block succeeds. Example: at version 3 with steps 4 and 5
